The decoding benchmarks measure one situation only: a stereo file decoded in one-second reads. Their result is plain milliseconds, while the mixing benchmark also reports seconds of sound per second of processor time, so the two costs cannot be compared directly. Nothing shows what a mono file costs, or how much small reads add.

Please let both decoders, the engine's and plain libvorbisfile, also be measured on a mono file and with short reads, and have every decoding result report `audio_s_per_s`. `DecodeOggEngine` and `DecodeOggPlain` must keep their names, stereo input and one-second reads, so that earlier timings remain comparable.

The decoding half of this benchmark answers one question today. `DecodeOggEngine` and `DecodeOggPlain` both call `OggBytes()`, which encodes a single stereo stream, and both read it in blocks of `READ_SIZE`, which is 176400 bytes or one second of stereo. Each gives a time per three-minute file, and the difference between them is the price of going through `CVorbis`. Anything that depends on the channel count or on the read length is outside what they can show.

The second gap is the unit. The header comment explains that `audio_s_per_s` is seconds of sound mixed per second of processor time, and that its inverse is the share of one core that real-time playback takes. That is the figure one wants when asking whether music and effects fit in a frame budget. The decoders report no such counter, so a reader has to know the file length and divide by hand before the two halves can be set side by side.

I want two more cases per decoder, each differing from the existing one in a single respect. A mono file with one-second reads isolates the channel count. A stereo file with reads of 1024 frames isolates the read length. Changing both at once would add a third figure that is harder to interpret, so I leave that combination out.

The obvious way to parametrise is to put arguments on the existing registrations and read them through `state.range`. I decide against it because the library appends the arguments to the benchmark name, so `DecodeOggEngine` would turn into something with a suffix. A saved run, or a filter that matches the whole name, would then no longer find it. Keeping the two old names as they are is worth a few more lines.

So the bodies move into `DecodeEngine` and `DecodePlain`, which take the case as a second parameter, and the two old functions become one-line calls with the stereo, one-second case. The new cases are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to a function and adds a readable case name. The output then gains `DecodeEngine/mono`, `DecodeEngine/short_reads` and the same pair for `DecodePlain`.

A case is a small struct, `COggCase`, holding the channel count and the read length in frames. I store frames and not bytes because one second is 44100 frames whatever the channel count, whereas the byte count depends on it. `GetReadSize` does the multiplication: the stereo second gives 44100 times 4, which is the same 176400 that `READ_SIZE` holds now. The mono second gives 88200, and 1024 stereo frames give 4096. Each size is also a whole number of frames, so a block never ends in the middle of one.

`OggBytes` has to produce two streams. It now keeps one static string and returns it once it is filled, so merely adding a parameter would hand the stereo bytes to a mono caller, or the reverse, depending on which ran first. I make the cache an array of two strings and pick the slot from the channel count. The existing emptiness test then applies to the slot that was asked for, and each stream is still encoded once, on the first call that needs it. A run filtered to stereo cases never pays for encoding the mono file.

The stereo stream must not change, or the old timings would stop being comparable. The noise generator is shared by both channels, and each frame draws first for the left channel and then for the right. I keep that order, and the encoder still receives 2 channels, 44100 Hz and quality 0.4, so the stereo input to the encoder is the same sequence of samples as before. For mono, the assignment to `in[1][i]` must be skipped altogether, because the encoder's buffer then has only one channel and writing to a second one would be out of bounds. The mono file is therefore the gliding tone with its own noise.

For the counter, I add up the decoded bytes over all iterations and divide by the bytes in one second of that case, which is `OGG_RATE` times the frame size. The counter is flagged `kIsRate`, so the library divides by the measured time. Using the bytes actually delivered is better than multiplying the iterations by `OGG_SECONDS`: the input goes in as whole 4096-frame chunks and ends 48 frames past the nominal 180 seconds, and a decoder that stops early would otherwise be credited with sound that it never produced.

Take the stereo case as an example. If all 7,938,048 encoded frames come back, one iteration delivers 31,752,192 bytes, and dividing by 176400 gives just over 180 seconds. Today that total is only kept alive through `DoNotOptimize` and then dropped. If an iteration took half a second of processor time, the result would now show about 360 for `audio_s_per_s` next to the milliseconds. The mono case delivers half the bytes and divides by 88200, so it arrives at the same 180 seconds, and the two rates can be compared directly.

The short reads change the number of calls and not the amount of sound. With the same frame count, one-second reads need 180 full blocks and one of 48 frames, while 1024-frame reads need 7752 blocks. In the engine's case the extra time is whatever `CVorbis::Read` costs per call; in the plain case it is the refill loop around `ov_read`. `ov_read` may already return less than it is asked for, so I expect the plain figure to move little, but that has to be measured.

The stop conditions need no new logic. The engine loop runs until `Read` returns 0 or less, which matches the decoder interface: 0 at the end, and -1 when nothing is open. The plain loop refills a block and stops at the first short one. If the file length is an exact multiple of the read length, as with 1024-frame reads here, the loop makes one more pass that delivers 0 bytes and then breaks, so the total is still right. If a decoder refuses the file, the existing `SkipWithError` calls still mark the run as failed.

Several comments would become false and have to follow. The header describes decoding only in the player's one-second reads, the comment on `OggBytes` calls the stream stereo, and the one in the plain loop speaks of refilling a full one-second block. I also replace the literal 44100 in the encoder setup and signal generation with `OGG_RATE`, because the counter and the case sizes now depend on the same rate and should not be able to drift away from it.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Six decoding results should appear, two of them under the old names, and none should be marked as skipped. Each should carry `audio_s_per_s`, and that value multiplied by the processor time of one iteration in seconds should come to about 180 in all six. A clear departure from 180 would mean that a decoder stopped early or that a case was paired with the wrong stream.

@@ -2,7 +2,10 @@
 // bits, resampled and not); the counter "audio_s_per_s" is seconds of sound mixed per second of
 // processor time, so its inverse is the share of one core that real-time playback takes.
 // Decoding: a 3-minute Ogg Vorbis file (encoded here with libvorbisenc) decoded to PCM by
-// CVorbis and by plain libvorbisfile over the same bytes, in the player's one-second reads.
+// CVorbis and by plain libvorbisfile over the same bytes. DecodeOggEngine and DecodeOggPlain take
+// a stereo file in the player's one-second reads; the DecodeEngine and DecodePlain cases differ
+// from them in one respect each, a mono file or short reads. They all report "audio_s_per_s" as
+// well, there as seconds of sound decoded per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +22,27 @@
 #include "tests/support/MemoryFile.h"
 
 namespace {
+const int OGG_RATE = 44100;
 // 180 seconds at 44100 Hz gives 7,938,000 frames per channel to encode.
 const int OGG_SECONDS = 180;
-// 44100 frames times 2 channels times 2 bytes is 176400.
-const int READ_SIZE = 176400;  // one second of 44100 Hz 16-bit stereo
+// Both decoders deliver 16-bit samples.
+const int SAMPLE_BYTES = 2;
+
+// What one decoding benchmark reads: a file of 1 or 2 channels, in blocks of `readFrames` frames.
+struct COggCase {
+    int channels;
+    int readFrames;
+
+    int GetFrameSize() const { return channels * SAMPLE_BYTES; }
+    int GetReadSize() const { return readFrames * GetFrameSize(); }
+};
+
+// The player's way: 44100 frames times 2 channels times 2 bytes is 176400 bytes a read.
+const COggCase STEREO_SECOND = {2, OGG_RATE};
+// One second again, but 88200 bytes a read.
+const COggCase MONO_SECOND = {1, OGG_RATE};
+// 4096 bytes a read, which brings out the cost of each call.
+const COggCase STEREO_SHORT = {2, 1024};
 
 // Every run mixes the same 32 voices. They cycle through four rates. Odd indices are stereo, and
 // indices 3, 7, 11 and so on are 8-bit. Pan steps by 300, from -4800 for buffer 0 to 4500 for
@@ -60,11 +80,14 @@
 }
 BENCHMARK(MixStreams)->Unit(benchmark::kMillisecond);
 
-// Three minutes of a gliding chord with some noise, stereo, encoded at quality 0.4.
-const std::string& OggBytes()
-{
-    static std::string bytes;
-    // The stream is built on the first call only, and every later call returns the cached bytes.
+// Three minutes of a gliding chord with some noise, encoded at quality 0.4. `channels` is 1 or 2;
+// the mono file holds the gliding tone of the left channel alone.
+const std::string& OggBytes(int channels)
+{
+    static std::string streams[2];
+    std::string& bytes = streams[channels - 1];
+    // Each stream is built on the first call for its channel count, and every later call returns
+    // the cached bytes.
     if (!bytes.empty()) return bytes;
     vorbis_info info;
     vorbis_comment comment;
@@ -74,7 +97,7 @@
     ogg_page page;
     ogg_packet packet, commentPacket, codePacket;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 2, 44100, 0.4f);
+    vorbis_encode_init_vbr(&info, channels, OGG_RATE, 0.4f);
     vorbis_comment_init(&comment);
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
@@ -99,14 +122,16 @@
     while (!ended) {
         // Input goes in whole chunks of 4096 frames. The last chunk ends at frame 7,938,048, which
         // is 48 past the limit.
-        if (t < 44100L * OGG_SECONDS) {
+        if (t < OGG_RATE * OGG_SECONDS) {
             float** in = vorbis_analysis_buffer(&dsp, chunk);
             for (int i = 0; i < chunk; ++i, ++t) {
-                double s = t / 44100.0;
-                // The left channel is a 220 Hz tone gliding by ±20 Hz, and the right channel is a
-                // steady 330 Hz. Amplitude 0.3 plus noise of ±0.05 keeps peaks within 0.35.
+                double s = t / static_cast<double>(OGG_RATE);
+                // The left channel is a 220 Hz tone gliding by ±20 Hz, and the right channel, in
+                // the stereo file only, is a steady 330 Hz. Amplitude 0.3 plus noise of ±0.05
+                // keeps peaks within 0.35.
                 in[0][i] = static_cast<float>(0.3 * std::sin(2 * M_PI * (220 + 20 * std::sin(s)) * s)) + noise(random);
-                in[1][i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 330 * s)) + noise(random);
+                if (channels == 2)
+                    in[1][i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 330 * s)) + noise(random);
             }
             vorbis_analysis_wrote(&dsp, chunk);
         } else {
@@ -136,21 +161,43 @@
     return bytes;
 }
 
-void DecodeOggEngine(benchmark::State& state)
-{
-    const std::string& bytes = OggBytes();
-    std::vector<char> out(READ_SIZE);
+// Reports `decoded` bytes of PCM, the sum over all iterations, as seconds of sound per second of
+// processor time. The bytes really delivered count, not the nominal length of the file.
+void CountAudio(benchmark::State& state, const COggCase& ogg, int64_t decoded)
+{
+    const double secondSize = OGG_RATE * ogg.GetFrameSize();
+    state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(decoded) / secondSize,
+                                                         benchmark::Counter::kIsRate);
+}
+
+void DecodeEngine(benchmark::State& state, const COggCase& ogg)
+{
+    const std::string& bytes = OggBytes(ogg.channels);
+    const int readSize = ogg.GetReadSize();
+    std::vector<char> out(readSize);
+    int64_t decoded = 0;
     for (auto _ : state) {
         CVorbis vorbis;
         // Each iteration opens a new decoder over a new memory file of the same bytes, so every
         // decode starts from the beginning.
         if (vorbis.Open(std::make_shared<CMemoryFile>(bytes))) state.SkipWithError("the Ogg file does not open");
         int64_t total = 0;
-        for (int got; (got = vorbis.Read(out.data(), READ_SIZE)) > 0;) total += got;
+        for (int got; (got = vorbis.Read(out.data(), readSize)) > 0;) total += got;
         benchmark::DoNotOptimize(total);
-    }
+        decoded += total;
+    }
+    CountAudio(state, ogg, decoded);
+}
+
+// The player's case has a function of its own, so that its name carries no case suffix and stays
+// comparable between runs. DecodeOggPlain below does the same.
+void DecodeOggEngine(benchmark::State& state)
+{
+    DecodeEngine(state, STEREO_SECOND);
 }
 BENCHMARK(DecodeOggEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeEngine, mono, MONO_SECOND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeEngine, short_reads, STEREO_SHORT)->Unit(benchmark::kMillisecond);
 
 // Read position into the shared encoded bytes, used by the callbacks below.
 struct CPlainCursor {
@@ -158,9 +205,9 @@
     size_t at;
 };
 
-void DecodeOggPlain(benchmark::State& state)
-{
-    const std::string& bytes = OggBytes();
+void DecodePlain(benchmark::State& state, const COggCase& ogg)
+{
+    const std::string& bytes = OggBytes(ogg.channels);
     ov_callbacks callbacks = {
         [](void* out, size_t size, size_t count, void* source) -> size_t {
             auto* c = static_cast<CPlainCursor*>(source);
@@ -182,7 +229,9 @@
         nullptr,
         [](void* source) -> long { return static_cast<long>(static_cast<CPlainCursor*>(source)->at); },
     };
-    std::vector<char> out(READ_SIZE);
+    const int readSize = ogg.GetReadSize();
+    std::vector<char> out(readSize);
+    int64_t decoded = 0;
     for (auto _ : state) {
         CPlainCursor cursor{&bytes, 0};
         OggVorbis_File file;
@@ -193,17 +242,27 @@
             int done = 0;
             long got = 0;
             // The arguments ask for little-endian, 2-byte, signed samples. ov_read may return less
-            // than asked, so the loop refills until a full one-second block is read or the stream
-            // ends.
-            while (done < READ_SIZE && (got = ov_read(&file, out.data() + done, READ_SIZE - done, 0, 2, 1, &section)) > 0)
+            // than asked, so the loop refills until a full block of the case's read size is read
+            // or the stream ends.
+            while (done < readSize &&
+                   (got = ov_read(&file, out.data() + done, readSize - done, 0, SAMPLE_BYTES, 1, &section)) > 0)
                 done += static_cast<int>(got);
             total += done;
             // A short block means ov_read returned 0 or less, so decoding stops there.
-            if (done < READ_SIZE) break;
+            if (done < readSize) break;
         }
         ov_clear(&file);
         benchmark::DoNotOptimize(total);
-    }
+        decoded += total;
+    }
+    CountAudio(state, ogg, decoded);
+}
+
+void DecodeOggPlain(benchmark::State& state)
+{
+    DecodePlain(state, STEREO_SECOND);
 }
 BENCHMARK(DecodeOggPlain)->Unit(benchmark::kMillisecond);
-}
+BENCHMARK_CAPTURE(DecodePlain, mono, MONO_SECOND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePlain, short_reads, STEREO_SHORT)->Unit(benchmark::kMillisecond);
+}
